Removing and restoring axis labels should stay dependable for an undo history, even for very large collections or when memory runs out. Today Clear() throws Error 6 "Overflow" beyond 32 767 labels and removes none. A Restore() whose insertion fails leaves its label marked as belonging to the collection, so a retry is refused. Clear() should empty oversized collections too, and a failed insertion should leave the label restorable.

Clear() takes its loop bound from Count(), and Count() is documented to throw Error 6 "Overflow" beyond 32 767 labels. That limit belongs to the public qint16 return value, but here it decides whether an internal cleanup can run at all. The undo group is already open when Count() throws, so the recorder sees "Remove all axis labels" begin and end with no removal in it. The collections that most need emptying are therefore the ones that Clear() refuses.

Restore() has a related problem with its order of work. It sets label->m_owner.col to this and only then calls d->items.insert(). The insertion may have to allocate, and if that throws std::bad_alloc, the label points at a collection that does not hold it. The check just above then sees a non-null m_owner.col on the next attempt and throws error 380, so an undo that could succeed once memory is available again is refused. A setText() on that label would probably also reach the recorder as if the label were still a member.

For Clear(), I take the bound from d->items.size() and count in std::size_t. The loop still calls Remove(1), so each removal goes through the same path and reports position 1, and the position passed stays within 16 bits however many labels there are. Looping until items is empty would also work, but a fixed bound keeps the present behaviour of exactly one pass per label that was there at the start. Raising the limit in Count() is not an option, because the qint16 result and its overflow error are part of the public interface. Calling d->items.clear() would skip the recorder and the back-links. For Restore(), inserting first and linking afterwards is enough, because assigning the pointer cannot throw. A catch block that resets the link would do the same job with more code.

With 32 768 labels, the present Clear() throws Error 6 and all 32 768 stay. With the new bound, the loop runs 32 768 times and the collection ends empty. With three labels, both versions call Remove(1) three times, and with none, the loop body does not run in either version. If the insertion in Restore() throws, m_owner.col is left equal to this at present, whereas it stays nullptr with the new order. The exception still reaches the caller, and a successful Restore() ends in the same state as before.

A test should add 32 768 labels, call Clear() with a recorder set, and check that Count() returns 0 and that the recorder heard 32 768 removals at position 1 inside one group. Restoring those labels at position 1 in reverse order should then bring them back in their old order. The failed insertion is harder to pin down, since it needs an allocator that fails on demand. If the test setup allows that, the check is that a second Restore() of the same label is accepted.

@@ -92,8 +92,10 @@
     // collection.
     if (!label || label->m_owner.col)
         throw Error::invalidPropertyValue(QStringLiteral("Invalid property value"));
+    // The insertion may run out of memory, so the label is linked only once it is held. After a
+    // failure it still belongs to no collection, and Restore will accept it again.
+    d->items.insert(d->items.begin() + std::ptrdiff_t(at), label);
     label->m_owner.col = this;
-    d->items.insert(d->items.begin() + std::ptrdiff_t(at), label);
 }
 
 ChartRecorder *pvnTextCol::Recorder() const
@@ -110,11 +112,13 @@
 {
     // The group lives until Clear returns, around every removal.
     const ChartRecorder::Group group(d->recorder, QStringLiteral("Remove all axis labels"));
-    // The count is taken once because the size shrinks with each removal.
-    const qint16 count = Count();
+    // The count is taken once because the size shrinks with each removal. It is read from items
+    // and not from Count(), which throws beyond 32 767 labels: a collection that large must still
+    // be emptied.
+    const std::size_t count = d->items.size();
     // Removing position 1 count times empties the collection from the front. Each removal is
-    // recorded with Index 1.
-    for (qint16 i = 0; i < count; ++i)
+    // recorded with Index 1, which is within 16 bits whatever the size.
+    for (std::size_t i = 0; i < count; ++i)
         Remove(1);
 }
 
